The monitor takes its memory figures from `get_memory_used_gb()` and `get_memory_total_gb()`, but the `memory()` helper of the memory tests checks only what `read_memory` returns. A reading that is parsed correctly and then published wrongly would pass there. Texts given to `memory()`, the GiB check and the unreadable-file cases should also be checked through the getters. Please also cover the getters when `/proc/meminfo` is missing at construction and appears later, while a pass is still waiting for the file, and when the sampling thread does the reading. Existing expectations must stay.

A memory reading reaches the user in two steps. `read_memory` turns the text of `/proc/meminfo` into two numbers, and then the constructor or a pass stores them for `get_memory_used_gb()` and `get_memory_total_gb()`. The helper `memory()` exercises only the first step. It builds a temporary `SystemMetrics`, calls `read_memory` on it and scales the result back to kB, and the temporary is gone before anyone asks its getters.

The gap matters because the getters are the public interface, while `read_memory` is private. If the constructor stored used and total the wrong way round for some kind of text, or replaced a missing reading by something other than -1.0, a check that goes through `memory()` would not notice. `IsKnownBeforeTheFirstPass` does ask the getters, but only for one good text, a total of 10 kB with 3 kB available.

The cheapest remedy is in the helper itself. By the time `memory()` calls `read_memory`, the constructor has already read the same file, so both routes must give the same pair. If I keep the object in a named variable, I can compare the two pairs inside the helper, and a test that passes a text to `memory()` gains the second check without a change to its own expectation. The alternative is to repeat each text with getter checks in the individual tests, which would double a lot of lines and would be forgotten in the next test that someone writes.

Take the text with `MemTotal: 10 kB` and `MemAvailable: 3 kB`. Today `memory()` gets 7.0 * KB and 10.0 * KB from `read_memory`, divides by `KB` and returns 7.0 and 10.0, and the getters are never asked. With the comparison, the returned pair is still 7.0 and 10.0, but the getters must also give 7.0 * KB and 10.0 * KB. For an empty text, both routes must give -1.0 twice, and the helper still returns that pair unscaled. I compare before scaling, so the check is exact and needs no special case for a missing reading.

For this I want a small companion to `read_memory`, called `published_memory`, that returns the two getters as a pair. It lets the tests reuse `Pair` and `NO_READING`. One caveat belongs in its comment: the getters are two separate calls, so a pass that publishes between them can leave one old and one new number in the pair. This is harmless when no thread is running, and a test with a running thread has to wait for the pair that it expects.

The unit test is worth extending directly. The getters' names end in `gb`, while the values are GiB, and that is the sort of detail that someone later "corrects" in only one place. The text there gives 16.0 for the total and 12.0 - KB for used, so the getters must give exactly these numbers too. The helper's comparison does not cover this test, because it calls `read_memory` itself.

The test of files that cannot be read needs a little more thought. At present it constructs the object with no file at all, so its published values start at -1.0, and a pass that forgot to publish a failure would look correct. I therefore lay a good file before the construction and run `sample()` in each check. The first failure, a missing file, then has to replace 7.0 * KB and 10.0 * KB by -1.0. The later failures follow a pass that has already published -1.0, so for them the check shows that no other value gets through, not that an old reading is dropped.

After the failures, the good file returns and `read_memory` gives a reading at once, as the test already expects. The getters must still give -1.0 at that point, because no pass has run since the last failure. After one `sample()` they must give 7.0 * KB and 10.0 * KB. This separates reading from publishing, and it also shows that a row of failed passes does not stop later ones from recovering. The object can no longer be const there, since `sample()` changes it.

Construction without a file deserves a test of its own. The getters must give -1.0 before the first pass, and laying the file must not change that by itself, since a getter reads nothing. The next `sample()` must then publish the real numbers. That pins down that a machine whose file is missing at the start is not written off for good.

Next come the moments around a pass. The class promises that its getters touch no file and that the mutex is never held across file access. `HangingTask` already allows a test of this: the pass hangs in `MEMINFO`, and meanwhile the getters must still give the earlier 7.0 * KB and 10.0 * KB. After the text with 20 kB and 5 kB is handed over, they must give 15.0 * KB and 20.0 * KB. That text contains both the total and the available figure, so the pass should probably need only one opening, and one handover is enough. If the lock were held during the read, the getter call would block and the test would hang, which is a crude failure but an unmistakable one.

Finally, the sampling thread should be seen to do the same as a direct `sample()`. Its first pass begins at once after `start()`, so `wait_until` can wait for the new pair without a fixed sleep, and the test does not have to sit through the pause of about two seconds. After `stop()` the thread has been joined, so a file laid afterwards must leave the getters as they are. I do not test a second pass on the thread, because it would add that pause to every run and show little beyond what the direct calls to `sample()` already show.

None of this needs a change to the program or to the shared test headers. The expected values follow from rules that the tests state already, and `KB` is a power of two, so small whole numbers of kB convert exactly and `==` on doubles is safe. What has to hold is that every existing expectation stays as strict as it is, and that a failure names its cause. For this reason the comparison in `memory()` prints the text, and the checks on unreadable files print the fault.

@@ -23,14 +23,25 @@
     return used_total;
 }
 
-/// Used and total kB of a machine whose kernel reports this.
+/// Used and total GiB that the getters give. They are asked one after the other, so a pass that publishes in between can mix two
+/// readings: while the sampling thread runs, wait for the pair that has to come.
+std::pair<double, double> published_memory(const SystemMetrics& metrics)
+{
+    return {metrics.get_memory_used_gb(), metrics.get_memory_total_gb()};
+}
+
+/// Used and total kB of a machine whose kernel reports this. Checks on the way that the getters give the same reading.
 std::pair<double, double> memory(const std::string& meminfo)
 {
     // Dividing by KB turns the GiB results back into the file's kB, so expectations can use the
     // numbers of the text. A total of -1.0 marks no reading and is returned unscaled.
     FakeMachine machine;
     machine.file(MEMINFO, meminfo);
-    const auto [used, total] = read_memory(SystemMetrics());
+    const SystemMetrics metrics;
+    const std::pair<double, double> used_total = read_memory(metrics);
+    // The constructor has read the same text, so what it published must be the same too.
+    EXPECT_EQ(used_total, published_memory(metrics)) << "the getters differ for this text: " << meminfo;
+    const auto [used, total] = used_total;
     return total == -1.0 ? std::pair(used, total) : std::pair(used / KB, total / KB);
 }
 
@@ -53,9 +64,12 @@
     // 16777216 kB is 16 GiB. 16777216 − 4194305 = 12582911 kB, which is 12 GiB less 1 kB, hence
     // 12.0 − KB; all of these values are exact in a double.
     machine.file(MEMINFO, "MemTotal: 16777216 kB\nMemAvailable: 4194305 kB\n");
-    const auto [used, total] = read_memory(SystemMetrics());
+    const SystemMetrics metrics;
+    const auto [used, total] = read_memory(metrics);
     EXPECT_EQ(16.0, total);
     EXPECT_EQ(12.0 - KB, used);
+    // The getters are in GiB as well, although their names end in gb.
+    EXPECT_THAT(published_memory(metrics), Pair(12.0 - KB, 16.0));
 }
 
 TEST(Memory, KeysMayComeInAnyOrder)
@@ -191,15 +205,23 @@
 TEST(Memory, AFileThatCannotBeReadIsNoReadingAndTheNextGoodOneIsOne)
 {
     FakeMachine machine;
-    const SystemMetrics metrics;
+    // A good reading is published first, which the pass at the first failure has to replace.
+    machine.file(MEMINFO, "MemTotal: 10 kB\nMemAvailable: 3 kB\n");
+    SystemMetrics metrics;
     // for_each_failure lays each kind of failure at MEMINFO in turn and runs the check named by
     // fault. A good file afterwards must give a reading on the same object, so no failure leaves
     // lasting state.
-    for_each_failure(machine, MEMINFO, "MemTotal: 10 kB\nMemAvailable: 3 kB\n",
-                     [&](const std::string& fault) { EXPECT_THAT(read_memory(metrics), NO_READING) << fault; });
+    for_each_failure(machine, MEMINFO, "MemTotal: 10 kB\nMemAvailable: 3 kB\n", [&](const std::string& fault) {
+        EXPECT_THAT(read_memory(metrics), NO_READING) << fault;
+        metrics.sample();
+        EXPECT_THAT(published_memory(metrics), NO_READING) << "published: " << fault;
+    });
     machine.file(MEMINFO, "MemTotal: 10 kB\nMemAvailable: 3 kB\n");
     // read_memory itself gives GiB, hence the KB factor here.
     EXPECT_THAT(read_memory(metrics), Pair(7.0 * KB, 10.0 * KB));
+    EXPECT_THAT(published_memory(metrics), NO_READING) << "no pass has run since the last failure";
+    metrics.sample();
+    EXPECT_THAT(published_memory(metrics), Pair(7.0 * KB, 10.0 * KB));
 }
 
 TEST(Memory, TheFileIsOpenedAgainOnlyForTheFreeOne)
@@ -252,6 +274,17 @@
     EXPECT_EQ(10.0 * KB, metrics.get_memory_total_gb());
 }
 
+TEST(Memory, AFileMissingAtConstructionIsReadByALaterPass)
+{
+    FakeMachine machine;
+    SystemMetrics metrics;
+    EXPECT_THAT(published_memory(metrics), NO_READING);
+    machine.file(MEMINFO, "MemTotal: 10 kB\nMemAvailable: 3 kB\n");
+    EXPECT_THAT(published_memory(metrics), NO_READING) << "a getter reads no file";
+    metrics.sample();
+    EXPECT_THAT(published_memory(metrics), Pair(7.0 * KB, 10.0 * KB));
+}
+
 TEST(Memory, APassPublishesItAndOneWithoutAReadingDoesNotKeepTheLast)
 {
     FakeMachine machine;
@@ -272,6 +305,35 @@
     metrics.sample();
     EXPECT_EQ(25.0 * KB, metrics.get_memory_used_gb());
     EXPECT_EQ(30.0 * KB, metrics.get_memory_total_gb());
+}
+
+TEST(Memory, TheGettersGiveTheLastReadingWhileAPassWaitsForTheFile)
+{
+    FakeMachine machine;
+    machine.file(MEMINFO, "MemTotal: 10 kB\nMemAvailable: 3 kB\n");
+    SystemMetrics metrics;
+    // The pass hangs in MEMINFO until let_go hands it a text. Until then the getters must neither
+    // wait for it nor lose the reading before.
+    HangingTask task(machine, {MEMINFO}, [&] { metrics.sample(); });
+    ASSERT_TRUE(task.hangs_in(MEMINFO));
+    EXPECT_THAT(published_memory(metrics), Pair(7.0 * KB, 10.0 * KB));
+    task.let_go("MemTotal: 20 kB\nMemAvailable: 5 kB\n");
+    ASSERT_TRUE(task.ends());
+    EXPECT_THAT(published_memory(metrics), Pair(15.0 * KB, 20.0 * KB));
+}
+
+TEST(Memory, TheSamplingThreadPublishesItUntilItIsStopped)
+{
+    FakeMachine machine;
+    machine.file(MEMINFO, "MemTotal: 10 kB\nMemAvailable: 3 kB\n");
+    SystemMetrics metrics;
+    machine.file(MEMINFO, "MemTotal: 20 kB\nMemAvailable: 5 kB\n");
+    // The first pass begins at once, so this doesn't wait for the pause between two passes.
+    metrics.start();
+    EXPECT_TRUE(wait_until([&] { return published_memory(metrics) == std::pair(15.0 * KB, 20.0 * KB); }));
+    metrics.stop();
+    machine.file(MEMINFO, "MemTotal: 30 kB\nMemAvailable: 5 kB\n");
+    EXPECT_THAT(published_memory(metrics), Pair(15.0 * KB, 20.0 * KB)) << "no pass runs any more";
 }
 
 TEST(Memory, IsReadPlainlyInALocaleWithDecimalCommas)
